The navigation state tests set almost every frame to identity, so they cannot tell a rotation from its inverse or from no rotation at all. A sign or order mistake in propagation, in the heading or in the lever-arm position would pass. Setting the velocity from NED or ECEF, and anchoring the frame at an ECEF position, have no direct check here.

Please cover these with turned frames whose expected numbers can be worked out by hand, and check every component of the attitude when the current heading is written back. The existing checks must stay as strict as they are.

The state tests build a bare NavState by hand and compare it with numbers worked out on paper. That is a good way to test strapdown code, but the frames they choose are nearly all identity. In the propagation test, attitude and frame_attitude are both identity_attitude(). In the lever-arm test, frame_to_ecef is identity as well. The heading loop varies the body's yaw but leaves the integration frame aligned with north.

Identity is its own inverse and commutes with everything, so it hides exactly the mistakes this kind of code invites. If propagate rotated the measured force by the conjugate of the attitude, or did not rotate it at all, the three present cases would give the same velocities. The same holds for a lever-arm position that went from ECEF to the integration frame instead of the other way round.

The accelerating case shows this with numbers. A force of {2, 0, 0} over 10 ms gives a velocity of {0.02, 0, 0} and a position of {0.0001, 0, 0}, whichever way the identity attitude is applied. If the body instead points a quarter turn to the right, the correct velocity is {0, 0.02, 0}. The inverse rotation gives {0, −0.02, 0}, and a missing rotation gives {0.02, 0, 0}. Both errors are far outside any rounding tolerance.

I extend the existing table rather than write a parallel test, because the arithmetic and the assertions are the same. The case gets an attitude, a frame attitude and a tolerance, each with a default. The three present rows can then stay as they are: their Euler angles are zero, and they keep the 1e-15 bound. The turned rows use 1e-12, because the sines and cosines of a quarter turn are not exact and a force of 9.80665 passes through them. Loosening the bound for all rows would be simpler, but it would weaken checks that hold today.

Gravity needs two rows of its own. With the body rolled by a quarter turn, its y axis points down, so an accelerometer at rest reads −9.80665 on y and the state must not move. In the second row the integration frame is rolled by a quarter turn and the body is rolled back by the same amount. The body is level again and reads −9.80665 on z. This only cancels if gravity, which is kept in local NED, is carried into the integration frame in the right direction. With the inverse, the two would add up to twice gravity.

None of the propagation cases turn the body, since the angular rate is always zero. I add a separate test for that, starting from a yaw of a quarter turn and applying 1 rad/s about one body axis at a time. Over 10 ms, rolling must give roll 0.01 with the yaw unchanged. If the increment were applied about the frame's axes, the same rate would show up as a pitch of −0.01. Starting from identity would again hide the difference, because one small turn from identity is the same in both orders.

For the heading, the state header defines the body-to-NED attitude as frame_attitude ⊗ attitude, so the frame's own yaw has to count. Two yaws of 2 rad add up to 4 rad, which must come back as 4 − 2π, about −2.28. That one number checks both the composition and the wrap. I use a fresh state for it, so the exact lever-arm comparison that follows still runs on the same state as today.

The lever-arm check gets a case in which frame_to_ecef is a quarter turn about z. The point {1, 2, 3} becomes {−2, 1, 3}, and with an origin of {100, 200, 300} the result is {98, 201, 303}. The inverse would give {102, 199, 303}. This case also has a valid origin and a valid point, so it expects the valid flag to be true. The present case only sees the flag false, and a function that always returned false would satisfy it.

Setting the heading back to its current value is compared only through the x and w components. That leaves y and z free, so I compare them too. I give them 1e-12 rather than 1e-15, because I have no reason to promise the last bits there, and x and w keep their tighter bound. A second heading test puts a yaw of 0.4 on the frame under a body with roll 0.1, pitch 0.2 and yaw 0.3. The heading must read 0.7, and after setting −2.5 the composed attitude must still have roll 0.1 and pitch 0.2.

The velocity setters are where a swapped direction is easiest to make, because one input arrives in NED and the other in ECEF while both end in the integration frame. I describe one velocity both ways. With frame_attitude a quarter turn and frame_to_ecef a quarter turn the other way, {0, 5, 1} in NED and {0, −5, 1} in ECEF are both {5, 0, 1} in the integration frame. A conjugate in the wrong place gives {−5, 0, 1} in either case.

The three frame attitudes are not independent: level_attitude goes from ECEF to NED, so it must equal frame_attitude composed with the inverse of frame_to_ecef. If a test set only two of them, it could fail or pass depending on which route the implementation takes. A small helper that sets all three from two yaws keeps the hand-made state consistent, since yaws about one axis simply subtract. Another helper builds a valid attitude from Euler angles, and a third builds a valid vector estimate.

For anchoring, I pick the point on the equator at longitude zero, {6378137, 0, 0}. There north is ECEF z, east is ECEF y and down is minus ECEF x, so no geodesy is needed to write the expected result. A point {1, 2, 3} in the new frame must land at {6378134, 2, 1}, and an ECEF velocity along z must read as north. I allow 1e-6 m for positions, because the origin has seven digits before the decimal point and may pass through a geodetic conversion.

The quaternion product and premultiply deserve a direct check too, because the other expectations lean on their order. Euler angles here compose as yaw ⊗ pitch ⊗ roll, so product(yaw, roll) with 0.5 and 0.2 must give exactly those angles with no pitch, and premultiplying the roll by the yaw must agree. The reverse order would produce a pitch that is not zero.

I leave accelerometer and gyro biases out of the new cases. The header says the force and rate are bias-corrected, but the sign would be an inference on my part, and that should be checked in propagate before a test pins it. The opening comment that says the state tests mostly use identity attitudes has to change with this, as does the remark in the propagation loop that the force acts unrotated, because both stop being true.

@@ -4,8 +4,9 @@
  * history while its vibration monitor holds a pointer to it, so reset, copy and assignment must
  * each leave that pointer on the filter's own history. Filter tests pass IMU samples one step at a
  * time, with timestamps that follow a step index starting at 1. The state tests need no filter:
- * they set a bare state by hand, mostly with identity attitudes, so the expected numbers can be
- * worked out directly.
+ * they set a bare state by hand, with identity attitudes or with turns simple enough that the
+ * expected numbers can still be worked out directly. The turned cases tell a rotation from its
+ * inverse, which identity attitudes cannot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Navigation::Vector3;
+
+constexpr double quarter_turn = std::numbers::pi / 2.0;
+
+// A valid attitude without sigmas from roll, pitch and yaw.
+AttitudeEstimate attitude_of(const Vector3& euler) {
+    AttitudeEstimate attitude = identity_attitude();
+    attitude.value = Navigation::euler_to_quaternion(euler[0], euler[1], euler[2]);
+    return attitude;
+}
+
+VectorEstimate<double, 3> known_vector(const Vector3& value) {
+    VectorEstimate<double, 3> estimate;
+    estimate.value = value;
+    estimate.valid = true;
+    return estimate;
+}
+
+// Sets the three frame attitudes so that they agree: ECEF to NED is the way back from ECEF to the
+// integration frame followed by the way on to NED, and yaws about one axis simply subtract.
+void set_frames(NavState& state, double frame_yaw, double ecef_yaw) {
+    state.frame_attitude = attitude_of({0.0, 0.0, frame_yaw});
+    state.frame_to_ecef = attitude_of({0.0, 0.0, ecef_yaw});
+    state.level_attitude = attitude_of({0.0, 0.0, frame_yaw - ecef_yaw});
+}
 
 TEST(NavFilter, InitialisationWritesTheDefaultsAndTheResetState) {
     testing::FixedOffsetClock clock;
@@ -145,6 +170,12 @@
     state.heading_sigma = 0.2;
     EXPECT_EQ(NavFilterOrvaneGnssIns::heading_from_attitude(state).sigma, 0.2);
 
+    // The yaw of the integration frame counts as well: 2 + 2 = 4 rad, which wraps to 4 − 2π.
+    NavState yawed;
+    set_frames(yawed, 2.0, 0.0);
+    yawed.attitude = attitude_of({0.0, 0.0, 2.0});
+    EXPECT_NEAR(NavFilterOrvaneGnssIns::heading_from_attitude(yawed).heading, 4.0 - 2.0 * std::numbers::pi, 1e-12);
+
     state.frame_to_ecef = identity_attitude();
     state.frame_origin.value = Vector3{1.0, 2.0, 3.0};
     // An invalid origin makes the result invalid, but the value is still computed: {1, 2, 3} + {1,
@@ -160,6 +191,19 @@
     EXPECT_EQ(p.sigma, Vector3(0.5));
 }
 
+TEST(NavFilter, LeverArmPositionTurnsThePointIntoEcef) {
+    NavState state;
+    state.attitude = identity_attitude();
+    state.position.valid = true;
+    set_frames(state, 0.0, quarter_turn);
+    state.frame_origin = known_vector(Vector3{100.0, 200.0, 300.0});
+    // A quarter turn about z takes {1, 2, 3} to {−2, 1, 3}; its inverse would give {2, −1, 3}.
+    const VectorEstimate<double, 3> p =
+        NavFilterOrvaneGnssIns::lever_arm_position(state, known_vector(Vector3{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(p.valid);
+    EXPECT_LT(Navigation::norm(p.value - Vector3{98.0, 201.0, 303.0}), 1e-12);
+}
+
 TEST(NavStatePropagate, MovesTheStateByOneSample) {
     struct Case {
         const char* name;
@@ -169,6 +213,10 @@
         Vector3 velocity;
         Vector3 position;
         Vector3 kinematic_acceleration;
+        // Roll, pitch and yaw of the body in the integration frame, and of that frame in NED.
+        Vector3 attitude = Vector3(0.0);
+        Vector3 frame_attitude = Vector3(0.0);
+        double tolerance = 1e-15;
     };
     // Each case is a 10 ms step. At rest, force and gravity cancel. Accelerating at 2 m/s² gives 2
     // · 0.01 = 0.02 m/s and ½ · 2 · 0.01² = 0.0001 m; multiplying the final velocity by the step
@@ -177,24 +225,58 @@
         {"at rest", {0.0, 0.0, -9.80665}, {0.0, 0.0, 9.80665}, Vector3(0.0), Vector3(0.0), Vector3(0.0), Vector3(0.0)},
         {"coasting", Vector3(0.0), Vector3(0.0), {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.01, 0.0, 0.0}, Vector3(0.0)},
         {"accelerating", {2.0, 0.0, 0.0}, Vector3(0.0), Vector3(0.0), {0.02, 0.0, 0.0}, {0.0001, 0.0, 0.0}, {2.0, 0.0, 0.0}},
+        // Nose along the second axis: the motion turns with the body, while the kinematic
+        // acceleration stays in body axes.
+        {"accelerating sideways", {2.0, 0.0, 0.0}, Vector3(0.0), Vector3(0.0), {0.0, 0.02, 0.0}, {0.0, 0.0001, 0.0}, {2.0, 0.0, 0.0},
+         {0.0, 0.0, quarter_turn}, Vector3(0.0), 1e-12},
+        // Rolled by a quarter turn, the body's y axis points down and carries the reading.
+        {"at rest on its side", {0.0, -9.80665, 0.0}, {0.0, 0.0, 9.80665}, Vector3(0.0), Vector3(0.0), Vector3(0.0), Vector3(0.0),
+         {quarter_turn, 0.0, 0.0}, Vector3(0.0), 1e-12},
+        // The two rolls cancel, so the body is level; gravity must still be taken from NED into
+        // the rolled frame the right way round.
+        {"at rest in a rolled frame", {0.0, 0.0, -9.80665}, {0.0, 0.0, 9.80665}, Vector3(0.0), Vector3(0.0), Vector3(0.0), Vector3(0.0),
+         {-quarter_turn, 0.0, 0.0}, {quarter_turn, 0.0, 0.0}, 1e-12},
     };
     for (const Case& c : cases) {
         NavState state;
-        // Identity attitudes and a zero angular rate let the measured force act along the
-        // navigation axes unrotated.
-        state.attitude = identity_attitude();
-        state.frame_attitude = identity_attitude();
+        // A zero angular rate holds the attitude through the step, so the measured force acts
+        // along the axes that the case's attitude gives it.
+        state.attitude = attitude_of(c.attitude);
+        state.frame_attitude = attitude_of(c.frame_attitude);
         state.gravity.value = c.gravity;
         state.velocity.value = c.start_velocity;
         state.propagate(testing::imu_sample(10'000'000, c.force, Vector3(0.0)));
-        EXPECT_LT(Navigation::norm(state.velocity.value - c.velocity), 1e-15) << c.name;
-        EXPECT_LT(Navigation::norm(state.position.value - c.position), 1e-15) << c.name;
-        EXPECT_LT(Navigation::norm(state.kinematic_acceleration.value - c.kinematic_acceleration), 1e-15) << c.name;
+        EXPECT_LT(Navigation::norm(state.velocity.value - c.velocity), c.tolerance) << c.name;
+        EXPECT_LT(Navigation::norm(state.position.value - c.position), c.tolerance) << c.name;
+        EXPECT_LT(Navigation::norm(state.kinematic_acceleration.value - c.kinematic_acceleration), c.tolerance) << c.name;
         EXPECT_EQ(state.time.ns, 10'000'000) << c.name;
         EXPECT_NEAR(state.delta.duration, 0.01, 1e-15) << c.name;
     }
     // √(9 + 16 + 144) is exactly 13, so exact equality can be asked for.
     EXPECT_EQ(norm3(3.0, 4.0, 12.0), 13.0);
+}
+
+TEST(NavStatePropagate, TurnsTheAttitudeAboutTheBodyAxes) {
+    struct Case {
+        const char* name;
+        Vector3 angular_rate;
+        Vector3 euler;
+    };
+    // 1 rad/s over 10 ms is 0.01 rad. From a yaw of a quarter turn, a roll rate applied about the
+    // frame's axis instead of the body's would come out as a pitch.
+    const Case cases[] = {
+        {"rolling", {1.0, 0.0, 0.0}, {0.01, 0.0, quarter_turn}},
+        {"pitching", {0.0, 1.0, 0.0}, {0.0, 0.01, quarter_turn}},
+        {"yawing", {0.0, 0.0, 1.0}, {0.0, 0.0, quarter_turn + 0.01}},
+    };
+    for (const Case& c : cases) {
+        NavState state;
+        state.attitude = attitude_of({0.0, 0.0, quarter_turn});
+        set_frames(state, 0.0, 0.0);
+        state.propagate(testing::imu_sample(10'000'000, Vector3(0.0), c.angular_rate));
+        const Vector3 euler = Navigation::quaternion_to_euler(state.attitude.value);
+        EXPECT_LT(Navigation::norm(euler - c.euler), 1e-12) << c.name;
+    }
 }
 
 TEST(NavStateHeading, SettingTheCurrentHeadingChangesNothing) {
@@ -208,6 +290,8 @@
     set_heading(state, state_heading(state));
     EXPECT_NEAR(state.attitude.value.x, before.x, 1e-15);
     EXPECT_NEAR(state.attitude.value.w, before.w, 1e-15);
+    EXPECT_NEAR(state.attitude.value.y, before.y, 1e-12);
+    EXPECT_NEAR(state.attitude.value.z, before.z, 1e-12);
     // Moving the heading from 0.3 to −2.5 must leave roll at 0.1 and pitch at 0.2.
     set_heading(state, -2.5);
     const Vector3 euler = Navigation::quaternion_to_euler(state.attitude.value);
@@ -217,5 +301,56 @@
     EXPECT_TRUE(state.heading_valid);
 }
 
+TEST(NavStateHeading, CountsTheYawOfTheIntegrationFrame) {
+    NavState state;
+    set_frames(state, 0.4, 0.0);
+    state.attitude = attitude_of({0.1, 0.2, 0.3});
+    EXPECT_NEAR(state_heading(state), 0.7, 1e-12);
+    // The heading asked for is that of the body in NED, whose roll and pitch must not move.
+    set_heading(state, -2.5);
+    const Vector3 euler = Navigation::quaternion_to_euler(product(state.frame_attitude.value, state.attitude.value));
+    EXPECT_LT(Navigation::norm(euler - Vector3{0.1, 0.2, -2.5}), 1e-12);
+}
+
+TEST(NavStateRotation, ProductsApplyTheRightFactorFirst) {
+    const Navigation::Quaternion yaw = Navigation::euler_to_quaternion(0.0, 0.0, 0.5);
+    const Navigation::Quaternion roll = Navigation::euler_to_quaternion(0.2, 0.0, 0.0);
+    // Euler angles compose as yaw ⊗ pitch ⊗ roll; the other order would show a pitch.
+    const Vector3 expected{0.2, 0.0, 0.5};
+    EXPECT_LT(Navigation::norm(Navigation::quaternion_to_euler(product(yaw, roll)) - expected), 1e-12);
+    Navigation::Quaternion turned = roll;
+    premultiply(turned, yaw);
+    EXPECT_LT(Navigation::norm(Navigation::quaternion_to_euler(turned) - expected), 1e-12);
+}
+
+TEST(NavStateVelocity, NedAndEcefVelocitiesEndInTheIntegrationFrame) {
+    NavState state;
+    state.attitude = identity_attitude();
+    set_frames(state, quarter_turn, -quarter_turn);
+    // One velocity described in both frames; a rotation the wrong way round gives {−5, 0, 1}.
+    const Vector3 expected{5.0, 0.0, 1.0};
+    set_velocity_from_ned(state, known_vector(Vector3{0.0, 5.0, 1.0}));
+    EXPECT_LT(Navigation::norm(state.velocity.value - expected), 1e-12);
+    state.velocity.value = Vector3(0.0);
+    set_velocity_from_ecef(state, known_vector(Vector3{0.0, -5.0, 1.0}));
+    EXPECT_LT(Navigation::norm(state.velocity.value - expected), 1e-12);
+}
+
+TEST(NavStatePosition, AnchorsANorthEastDownFrameOnTheEquator) {
+    NavState state;
+    state.attitude = identity_attitude();
+    set_frames(state, 0.0, 0.0);
+    const Vector3 place{6378137.0, 0.0, 0.0};
+    set_position_from_ecef(state, known_vector(place));
+    EXPECT_LT(Navigation::norm(state.frame_origin.value - place), 1e-6);
+    EXPECT_LT(Navigation::norm(state.position.value), 1e-6);
+    // At longitude zero on the equator north is ECEF z, east is y and down is −x.
+    const VectorEstimate<double, 3> p =
+        NavFilterOrvaneGnssIns::lever_arm_position(state, known_vector(Vector3{1.0, 2.0, 3.0}));
+    EXPECT_LT(Navigation::norm(p.value - Vector3{6378134.0, 2.0, 1.0}), 1e-6);
+    set_velocity_from_ecef(state, known_vector(Vector3{0.0, 0.0, 1.0}));
+    EXPECT_LT(Navigation::norm(state.velocity.value - Vector3{1.0, 0.0, 0.0}), 1e-12);
+}
+
 }  // namespace
 }  // namespace brantel_gnss_ins
